A completion from loadAllThemes that arrives after the test has stopped waiting for it writes to local variables that no longer exist. One slow or misbehaving load can then corrupt whatever runs next. A late completion should be harmless, so that only the real expectation fails.

loadAll() passes loadAllThemes a lambda that captures done and result by reference and then waits for done. The wait is bounded: waitUntil gives up after its default timeout of 120 seconds and returns false. EXPECT_TRUE records that failure but does not stop anything, so the helper returns while the manager may still hold the callback. The existing comment says that the callback has to arrive before the function returns, but nothing enforces this. The check with manager.reset() has the same weakness: it handles events for 300 ms, and a callback that wrongly came later would write to called after the test body has ended.

Take a load that finishes just after the timeout. Under the present lines, loadAll() has already returned an empty result, and the next run of the event loop writes an error and true into a dead stack frame. If a test has called loadAll() again by then, that memory may even be the new call's done, which would end the second wait with the first load's outcome. With shared state, loadAll() still returns an empty result and the expectation still fails, but the late write lands in memory that only the callback owns. A load that finishes in time returns the same value as before.

I give the callback shared ownership of the values it writes. A longer timeout would only make the problem rarer. Turning the expectation into an ASSERT does not work in a function that returns a value, and it would not cancel the load either. Resetting the manager on a timeout should suppress the callback, but the calling test goes on to use the manager.

The order inside the callback stays: the result is stored first, then done is set. The expectations also stay as they are, including the one that no callback arrives once the manager is gone. A test for the late case itself would have to sit through the full timeout, so I do not think one is worthwhile.

@@ -91,17 +91,17 @@
     // reported no error; if the callback does not arrive in the wait, the expectation fails
     // instead.
     std::optional<platform::Error> loadAll() {
-        bool done = false;
-        std::optional<platform::Error> result;
-        manager->loadAllThemes([&](std::optional<platform::Error> error) {
-            // The result is stored before done is set, because done is what ends the wait. Both
-            // are locals held by reference, so the callback has to arrive before this function
-            // returns.
-            result = error;
-            done = true;
+        // The callback shares ownership of both, so one that arrives after the wait has given up
+        // still writes to live memory and cannot disturb a later call.
+        const auto done = std::make_shared<bool>(false);
+        const auto result = std::make_shared<std::optional<platform::Error>>();
+        manager->loadAllThemes([done, result](std::optional<platform::Error> error) {
+            // The result is stored before done is set, because done is what ends the wait.
+            *result = error;
+            *done = true;
         });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }));
-        return result;
+        EXPECT_TRUE(testsupport::waitUntil([&] { return *done; }));
+        return *result;
     }
 
     // Sorted so that comparisons do not depend on the order in which the registrar hands out its
@@ -442,14 +442,16 @@
     // With an empty folder only the 13 built-ins are registered.
     EXPECT_EQ(registrarKeys().size(), 13);
 
-    bool called = false;
-    manager->loadAllThemes([&](std::optional<platform::Error>) { called = true; });
+    // Shared with the callback, which could otherwise write to a dead local if it wrongly came
+    // after the end of this test.
+    const auto called = std::make_shared<bool>(false);
+    manager->loadAllThemes([called](std::optional<platform::Error>) { *called = true; });
     // The manager goes while its load may still be running, so the load must neither touch it
     // afterwards nor call back.
     manager.reset();
     // Events are handled for 300 ms so that a late callback would have its chance to show up.
     testsupport::processEvents(std::chrono::milliseconds(300));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
 }
 
 // Reset empties the folder of files, subfolders and links, but spares hidden entries such as
